The child-process tests of `DebugPrintf` miss part of what a run can do. Standard error is not captured, so a complaint printed there fails no test, although a log file that cannot be opened must be skipped silently. A log written under a wrong extra name goes unnoticed too. Please make both count as failures. Also cover several calls in one process: each line built from directives waits for its own character, a file name suffix or a refused line leaves later lines alone, and the log keeps its earlier content.

The `Child` class gives the process under test two pipes, one on `STDIN_FILENO` and one on `STDOUT_FILENO`. Standard error is simply inherited from the test program. Whatever the child writes there appears among the test runner's own messages, and no expectation can look at it. `DebugLogAppend` is documented to skip a file that cannot be opened silently, so this is a part of the contract that the tests cannot check at the moment.

The second blind spot is the directory. `LogFile()` reads exactly one path, "/debug.txt", and `LogFileExists()` asks about that same path. If a call wrote its line to "debug.txt" and, by mistake, also to some second name, both helpers would give the same answers as before. The test for "%F" has the same limit, because it reads "debug.txt.1" and only asks whether "debug.txt" is absent.

The third gap concerns consecutive calls. The header says that nothing lasts from one call to the next, and that is a statement about at least two calls. "%F" changes the log file's name for its own call, so the natural mistake would be a name that stays extended for the following line. The present "%F" test makes one call and cannot notice that.

A small example shows the first gap. Suppose `DebugPrintf("%F%s", ".1", "x")` also printed "cannot open" on standard error. Under the present lines `console` would still be "***DEBUG*x", the file would still match, and the test would pass. With standard error on its own pipe, `errors` holds "cannot open", and the comparison with an empty text fails and shows exactly that text.

A similar example shows the directory gap. Take a run that leaves "debug.txt" with the right content and a stray "debug.txt.bak" beside it. Today `LogFile()` returns the content of "debug.txt" and says nothing about the other entry. With `LogFile()` going through all entries, the name "debug.txt.bak" is compared with "debug.txt" and reported by name, while the returned content stays the same for the caller's own comparison.

For standard error I could send the third descriptor into the existing output pipe. That is less code, and unexpected text would then spoil the console comparison. However, the failure would not tell which stream the text came from, and a correct console text would look wrong because of something else. A separate pipe and a separate string keep the two questions apart.

With two pipes the reading loop must serve both of them. If I read the console to its end first and standard error afterwards, a child that fills the error pipe would block in its write, its console would never end, and the parent would wait until the limit. So `ReadWhile` polls both descriptors in one call and reads whichever has something. An output that reaches its end is closed, which leaves -1 in its `UniqueFd`, and `poll` ignores negative descriptors. The run counts as ended when neither descriptor is valid.

That changes the meaning of the end slightly, and the comments have to follow. At present a single `read` that returns zero or less makes `ReadWhile` return true. Afterwards both outputs must have ended. For a child that runs a body and leaves by `_exit` the two ends come together, so `ReadUntilEnd` should give the same results. Calling it again after the end still gives true, because the check for two closed descriptors comes before the check of the remaining time.

The parent also has to release its copy of the error pipe's write end when the constructor returns, just as it does for the console. Otherwise standard error would never end and every `ReadUntilEnd` would run into its limit. Local `UniqueFd` objects already take care of this for the output, so the third pipe follows the same pattern. In the child the two new ends join the list that is reset after the `dup2` calls.

I want the check on standard error to hold for every child without relying on each test to remember it. The destructor of `Child` is the one place that all of them pass through, so the expectation goes there. `EXPECT_EQ` records a failure without leaving the function, so the clean-up that follows still runs and the child is still killed and reaped. It sees the text that has been read by then, and a test that reads to the end has read all of it.

This leaves one obligation: a test that deliberately writes to standard error must clear `errors` once it has checked it. I need precisely one such test, because an empty `errors` proves little if the pipe is not connected. Its child writes 200000 characters to standard error, well above the usual capacity of a pipe, and then "<done>" to standard output. The test passes only if both streams are read side by side and kept apart.

For the directory I map each entry's name to its content. An entry that is not a regular file gets a fixed marker instead, so it cannot slip through as an empty file. `LogFile()` keeps its name and its return value, so the tests that use it become stricter without being rewritten. `LogFileExists()` loses its purpose: the refused format now expects an empty directory, and the "%F" test expects exactly one entry, "debug.txt.1". Both are stronger than the absence of one name.

The sequences then come almost for free. Two lines from directives need two characters, so after the first 'a' the second line must appear and the "<returned>" marker must still be missing. A plain "one", then "n=%d" with 2, then "three\n" should leave a log in which only the middle line has two further breaks and the last has its own break plus the added one. A suffix ".1", a plain line and a suffix ".2" must end in three separate files. A file that already holds "earlier" must keep it in front of the new line.

Refused formats deserve a sequence too, including one that starts with "%F" and therefore names a different file. "%F" with 18 further directives makes 19 pieces, so the call may print only its message, and neither "debug.txt" nor "debug.txt.1" may come from it. The plain line after it must then be printed and logged as usual. All these expectations follow from the documented behaviour and from the break counts that the present checks already state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The debug log: the format language and the decimal formatter as tables, and DebugPrintf's
-// console output, log file and wait for input as a real child process sees them (its standard
-// input and output are pipes, its current directory a fresh temporary directory).
+// console output, log files, silence on standard error and wait for input as a real child process
+// shows them (its standard input, output and error are pipes, its current directory a fresh
+// temporary directory).
 #include "diag/debug_log.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -303,23 +305,26 @@
   std::string path_;
 };
 
-// A child process that runs one function with its standard input and output on pipes and the
-// temporary directory as its current directory, then ends.
+// A child process that runs one function with its standard input, output and error on pipes and
+// the temporary directory as its current directory, then ends.
 class Child {
  public:
   // `body` runs on the child's copy of this process. It may use locals captured by reference, but
   // whatever it changes in memory, failed expectations included, stays there; results come back
-  // through the console, the files and the exit status.
+  // through the console, standard error, the files and the exit status.
   Child(const std::string& directory, const std::function<void()>& body) {
     int input[2];
     int output[2];
-    if (pipe(input) != 0 || pipe(output) != 0) {
+    int error[2];
+    if (pipe(input) != 0 || pipe(output) != 0 || pipe(error) != 0) {
       std::abort();
     }
     platform::UniqueFd inputRead(input[0]);
     platform::UniqueFd inputWrite(input[1]);
     platform::UniqueFd outputRead(output[0]);
     platform::UniqueFd outputWrite(output[1]);
+    platform::UniqueFd errorRead(error[0]);
+    platform::UniqueFd errorWrite(error[1]);
     // Text still buffered here would be copied by `fork` and come out of the child's pipe too, in
     // front of the output the tests compare.
     std::fflush(stdout);
@@ -329,8 +334,10 @@
       // closed below.
       dup2(inputRead.Get(), STDIN_FILENO);
       dup2(outputWrite.Get(), STDOUT_FILENO);
+      dup2(errorWrite.Get(), STDERR_FILENO);
       // The child keeps no pipe end of its own, so that closing the input ends its input.
-      for (platform::UniqueFd* end : {&inputRead, &inputWrite, &outputRead, &outputWrite}) {
+      for (platform::UniqueFd* end :
+           {&inputRead, &inputWrite, &outputRead, &outputWrite, &errorRead, &errorWrite}) {
         end->Reset();
       }
       // Status 2 tells this failure from a body that ran to its end, which gives 0.
@@ -344,19 +351,25 @@
       std::fflush(stdout);
       _exit(0);
     }
-    // The parent keeps one end of each pipe; the other two close when the constructor returns. If
-    // it kept its copy of the output's write end, reading would never come to an end after the
+    // The parent keeps one end of each pipe; the other three close when the constructor returns.
+    // If it kept its copy of a write end, reading that pipe would never come to an end after the
     // child's exit.
     input_ = std::move(inputWrite);
     output_ = std::move(outputRead);
+    error_ = std::move(errorRead);
   }
 
   ~Child() {
+    // The debug log has nothing to say on standard error, not even about a file it cannot open, so
+    // text read from there fails the test, whatever else the test checks. A test whose child
+    // writes there on purpose clears `errors` when it has compared it.
+    EXPECT_EQ(errors, "");
     // A child still waiting for input is killed and then reaped, so none outlives its test. The
     // check of `pid_` matters: -1 means a failed fork or an already reaped child, and `kill` with
     // -1 would signal every process it may reach.
     CloseInput();
     output_.Reset();
+    error_.Reset();
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -373,10 +386,10 @@
   // themselves and the destructor calls it again.
   void CloseInput() { input_.Reset(); }
 
-  // Reads the child's console output until it ends (the child has returned and exited) or
-  // `limit` has passed; returns whether it ended.
+  // Reads the child's console output and standard error until both end (the child has returned
+  // and exited) or `limit` has passed; returns whether they ended.
   bool ReadUntilEnd(std::chrono::milliseconds limit) {
-    // The condition never stops the loop, so only the end of the output (true) or the deadline
+    // The condition never stops the loop, so only the end of both outputs (true) or the deadline
     // (false) does.
     return ReadWhile([] { return true; }, limit);
   }
@@ -399,14 +412,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Collects over all reads, so a test can compare the whole output after several waits.
+  // Both collect over all reads, so a test can compare the whole output after several waits.
+  // `console` is what came from standard output, `errors` what came from standard error.
   std::string console;
+  std::string errors;
 
  private:
-  // True only when the output has ended; false when the time is up or `more` asked to stop.
+  // True only when both outputs have ended; false when the time is up or `more` asked to stop.
   bool ReadWhile(const std::function<bool()>& more, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (more()) {
+      // `ReadSome` closes an output at its end. With both closed the child is gone.
+      if (!output_.Valid() && !error_.Valid()) {
+        return true;
+      }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       // A rest below one millisecond is rounded down to zero and ends the loop. `poll` thus never
@@ -414,26 +433,40 @@
       if (left.count() <= 0) {
         return false;
       }
-      pollfd descriptor{output_.Get(), POLLIN, 0};
-      if (poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
+      // Both are watched at once: a child blocked on a full pipe for one output would never come
+      // to the end of the other. `poll` passes over the -1 of an output already closed.
+      pollfd descriptors[2] = {{output_.Get(), POLLIN, 0}, {error_.Get(), POLLIN, 0}};
+      if (poll(descriptors, 2, static_cast<int>(left.count())) <= 0) {
         // After a timeout or an interrupting signal the loop works out the remaining time anew.
         continue;
       }
-      char buffer[4096];
-      const ssize_t count = read(output_.Get(), buffer, sizeof buffer);
-      // Zero means that no process holds the write end any more, so the child is gone. A read
-      // error counts as the end too.
-      if (count <= 0) {
-        return true;
+      if (descriptors[0].revents != 0) {
+        ReadSome(output_, console);
       }
-      console.append(buffer, static_cast<std::size_t>(count));
+      if (descriptors[1].revents != 0) {
+        ReadSome(error_, errors);
+      }
     }
     return false;
+  }
+
+  // Appends what one read gives to `text`, or closes `end` when there is nothing more to come.
+  static void ReadSome(platform::UniqueFd& end, std::string& text) {
+    char buffer[4096];
+    const ssize_t count = read(end.Get(), buffer, sizeof buffer);
+    // Zero means that no process holds the write end any more. A read error counts as the end
+    // too.
+    if (count <= 0) {
+      end.Reset();
+      return;
+    }
+    text.append(buffer, static_cast<std::size_t>(count));
   }
 
   pid_t pid_ = -1;
   platform::UniqueFd input_;
   platform::UniqueFd output_;
+  platform::UniqueFd error_;
 };
 
 // Long enough for a loaded machine to start a child and run it to its end.
@@ -442,16 +475,44 @@
 constexpr auto kStillWaiting = 300ms;
 
 // Binary mode keeps the "\r\n" pairs as they are. A missing file reads as empty text, so its
-// absence has to be tested with `LogFileExists`.
+// absence has to be tested with `ReadDirectory`.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The name of each entry of a directory with the entry's content.
+using DirectoryContent = std::map<std::string, std::string>;
+
+// An entry that is not a regular file is listed as well. Its content is then a text no log can
+// hold, since every logged line begins with "***DEBUG*".
+DirectoryContent ReadDirectory(const std::string& path) {
+  DirectoryContent content;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    content[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFile(entry.path().string()) : "<not a file>";
+  }
+  return content;
+}
+
 class DebugPrintfProcess : public testing::Test {
  protected:
-  std::string LogFile() const { return ReadFile(directory_.Path() + "/debug.txt"); }
-  bool LogFileExists() const { return std::filesystem::exists(directory_.Path() + "/debug.txt"); }
+  // Everything the child left behind. Comparing the whole of it also finds a file under a name
+  // that no test would think of asking for.
+  DirectoryContent Files() const { return ReadDirectory(directory_.Path()); }
+
+  // The content of "debug.txt" for the tests that expect no other file: any further entry is
+  // reported by its name. A missing log reads as empty text.
+  std::string LogFile() const {
+    std::string log;
+    for (const auto& [name, content] : Files()) {
+      EXPECT_EQ(name, "debug.txt") << "an entry besides the log";
+      if (name == "debug.txt") {
+        log = content;
+      }
+    }
+    return log;
+  }
   const std::string& Directory() const { return directory_.Path(); }
 
  private:
@@ -526,6 +587,30 @@
   child.Type("ab");
   ASSERT_TRUE(child.ReadUntilEnd(kChildLimit));
   EXPECT_EQ(child.console, "***DEBUG*1<next b>");
+  EXPECT_EQ(LogFile(), "***DEBUG*1\r\n\r\n\r\n");
+}
+
+TEST_F(DebugPrintfProcess, EachLineFromDirectivesWaitsForItsOwnCharacter) {
+  Child child(Directory(), [] {
+    DebugPrintf("%d", 1);
+    DebugPrintf("%d", 2);
+    std::fputs("<returned>", stdout);
+  });
+  ASSERT_TRUE(child.ReadUntilConsoleHas("***DEBUG*1", kChildLimit));
+  EXPECT_FALSE(child.ReadUntilEnd(kStillWaiting)) << "the first line did not wait";
+  EXPECT_EQ(child.console, "***DEBUG*1");
+
+  // One character releases one line: the second line appears and waits in its turn.
+  child.Type("a");
+  ASSERT_TRUE(child.ReadUntilConsoleHas("***DEBUG*2", kChildLimit));
+  EXPECT_FALSE(child.ReadUntilEnd(kStillWaiting)) << "the second line did not wait";
+  EXPECT_EQ(child.console, "***DEBUG*1***DEBUG*2");
+
+  child.Type("b");
+  ASSERT_TRUE(child.ReadUntilEnd(kChildLimit));
+  EXPECT_EQ(child.ExitStatus(), 0);
+  EXPECT_EQ(child.console, "***DEBUG*1***DEBUG*2<returned>");
+  EXPECT_EQ(LogFile(), "***DEBUG*1\r\n\r\n\r\n***DEBUG*2\r\n\r\n\r\n");
 }
 
 TEST_F(DebugPrintfProcess, NineteenPiecesAreRefusedWithoutLogOrWait) {
@@ -536,7 +621,22 @@
   ASSERT_TRUE(child.ReadUntilEnd(kChildLimit)) << "returned without any input";
   // The message stands without the "***DEBUG*" prefix and goes to the console only.
   EXPECT_EQ(child.console, "ERROR: funkcji Printf, za duzo parametrow !!!");
-  EXPECT_FALSE(LogFileExists());
+  EXPECT_EQ(Files(), DirectoryContent{});
+}
+
+TEST_F(DebugPrintfProcess, ARefusedLineLeavesTheNextOneAlone) {
+  // "%F" counts as a piece, so with 18 directives behind it the format has nineteen. Its suffix
+  // must neither create a file for the refused line nor reach the line after it.
+  const std::string format = "%F" + Directives(18);
+  Child child(Directory(), [&] {
+    DebugPrintf(format.c_str(), ".1");
+    DebugPrintf("after");
+  });
+  // The input stays open: neither the refused line nor the plain one may wait.
+  ASSERT_TRUE(child.ReadUntilEnd(kChildLimit)) << "returned without any input";
+  EXPECT_EQ(child.ExitStatus(), 0);
+  EXPECT_EQ(child.console, "ERROR: funkcji Printf, za duzo parametrow !!!***DEBUG*after");
+  EXPECT_EQ(LogFile(), "***DEBUG*after\r\n");
 }
 
 TEST_F(DebugPrintfProcess, AssembledLineIsPrintedAsPlainText) {
@@ -584,8 +684,64 @@
   ASSERT_TRUE(child.ReadUntilEnd(kChildLimit));
   // The suffix decides where the whole line goes and adds nothing to its text; the usual
   // "debug.txt" is not even created.
-  EXPECT_EQ(ReadFile(Directory() + "/debug.txt.1"), "***DEBUG*x\r\n\r\n\r\n");
-  EXPECT_FALSE(LogFileExists());
+  EXPECT_EQ(Files(), (DirectoryContent{{"debug.txt.1", "***DEBUG*x\r\n\r\n\r\n"}}));
+}
+
+TEST_F(DebugPrintfProcess, TheExtendedNameHoldsForOneLineOnly) {
+  Child child(Directory(), [] {
+    DebugPrintf("%F%s", ".1", "x");
+    DebugPrintf("y");
+    DebugPrintf("%F%s", ".2", "z");
+  });
+  child.CloseInput();
+  ASSERT_TRUE(child.ReadUntilEnd(kChildLimit));
+  EXPECT_EQ(child.console, "***DEBUG*x***DEBUG*y***DEBUG*z");
+  // A name kept from the first line would send "y" to "debug.txt.1" and "z" to "debug.txt.1.2".
+  EXPECT_EQ(Files(), (DirectoryContent{{"debug.txt", "***DEBUG*y\r\n"},
+                                       {"debug.txt.1", "***DEBUG*x\r\n\r\n\r\n"},
+                                       {"debug.txt.2", "***DEBUG*z\r\n\r\n\r\n"}}));
+}
+
+TEST_F(DebugPrintfProcess, LinesOfBothKindsFollowEachOtherInOneLog) {
+  Child child(Directory(), [] {
+    DebugPrintf("one");
+    DebugPrintf("n=%d", 2);
+    DebugPrintf("three\n");
+  });
+  child.CloseInput();
+  ASSERT_TRUE(child.ReadUntilEnd(kChildLimit));
+  // The console gets no break but the one that the third text brings along.
+  EXPECT_EQ(child.console, "***DEBUG*one***DEBUG*n=2***DEBUG*three\n");
+  // The two further breaks belong to the line from directives alone; the last line has its own
+  // break and the one that ends every line.
+  EXPECT_EQ(LogFile(), "***DEBUG*one\r\n***DEBUG*n=2\r\n\r\n\r\n***DEBUG*three\r\n\r\n");
+}
+
+TEST_F(DebugPrintfProcess, ALogThatAlreadyExistsIsContinued) {
+  // The temporary stream is closed at the end of the statement, before the child starts.
+  std::ofstream(Directory() + "/debug.txt", std::ios::binary) << "earlier\r\n";
+  Child child(Directory(), [] { DebugPrintf("new"); });
+  ASSERT_TRUE(child.ReadUntilEnd(kChildLimit));
+  EXPECT_EQ(child.console, "***DEBUG*new");
+  EXPECT_EQ(LogFile(), "earlier\r\n***DEBUG*new\r\n");
+}
+
+// Checks `Child` itself: the expectation of an empty standard error in its destructor is worth
+// something only if text written there really arrives.
+TEST_F(DebugPrintfProcess, StandardErrorIsReadApartFromTheConsole) {
+  // More than a pipe usually holds, so the child gets to its second output only while the first is
+  // being read.
+  const std::string noise(200000, 'e');
+  Child child(Directory(), [&] {
+    std::fputs(noise.c_str(), stderr);
+    std::fputs("<done>", stdout);
+  });
+  ASSERT_TRUE(child.ReadUntilEnd(kChildLimit));
+  EXPECT_EQ(child.console, "<done>");
+  // Compared outside the macro, so that a failure does not print both texts in full.
+  EXPECT_TRUE(child.errors == noise) << child.errors.size() << " characters arrived";
+  child.errors.clear();
+  EXPECT_EQ(Files(), DirectoryContent{});
 }
 
 TEST(DebugLogAppend, AppendsWithCrLfLineBreaks) {
